The safe listener tests exercise reference counting, handle resolution and delivery on the test's own thread. SafeListener.h and Broadcaster.h promise more than that. AddRef and Release may come from any thread, a resolution racing with the last Release gets either a living object or null, and a removal waits for a delivery running on another thread. A regression in those promises would pass unnoticed here, and it would mean a use after free or a double delete in a host. Please cover this cross-thread behaviour for counted safe listeners, and pin the exact count a deleted object leaves in its block.

The reason a counted safe listener has a weak-reference block at all is that the broadcaster holds it without keeping it alive, and its owner and the broadcaster may act on different threads. The includes of these tests have neither `<atomic>` nor `<thread>`, and the cases create, release and resolve on one thread. In that setting an ordinary `int` would count as well as an atomic one, and a check followed by a separate increment would resolve as correctly as a single atomic step. The part of the contract that is hardest to get right is therefore the part that has no coverage.

The headers state the contract clearly enough to test against. SafeListener.h says that AddRef and Release may be called from any thread, and that a resolution racing with the last Release either gets a reference that keeps the object alive or finds the object gone. Broadcaster.h says that a removal returns only when no delivery of that listener runs on another thread. I restrict the expectations to those statements, because how the library interleaves its atomics internally is not something a test should fix.

There is also one loose check worth tightening. `FirstReferenceCountsOneAndTheLastDeletesTheObject` ends with `EXPECT_LT(block->mRefCount.load(), 0)`, which accepts any negative number. Suppose a faulty release left -1 in the block. The check passes today, yet two failed resolutions that each leave an increment behind would bring the count to 1, and the dead object would look alive. The header promises `kWeakReferenceDead`, which is `INT32_MIN / 2`, or -1073741824. Comparing for equality rejects -1 and still accepts the correct value, so the check becomes stricter and nothing it caught before slips through.

Most of the new cases need several threads that really overlap. If each thread simply started its work on creation, the first could finish before the second existed, and the test would be sequential again in practice. `RunTogether` therefore makes each thread count itself in and yield until all of them have arrived before any runs its body. It joins every thread before returning, so the checks after it read settled values and the locals captured by reference outlive their users.

The drop of a reference is tested first at the lowest level, on `ReleaseWeakReference`, because `SafeListenerBase::Release` rests on it. With a count of 2, the first call must return 1 and leave `last` false, and the second must set `last` and leave the dead mark. I do not assert what the second call returns. The header says only that it is the count left, which for the last drop could be read as zero or as the mark, and no caller in the header decides anything on it.

The concurrent version starts a block at 4000 and lets four threads drop 1000 references each. Exactly one of those 4000 calls may report the last reference, since the caller that sees it deletes the object. If two calls reported it, a real object would be deleted twice, and if none did, the object would leak. Using a bare block means that such a fault shows up as a wrong number instead of a crash.

At the object level, four owners held in a vector are cleared on four threads, for 200 rounds. Checking `LiveCount()` against the value taken beforehand catches both a missing deletion and a repeated one, and the dead mark is checked as well. The vector is filled from a temporary reference that is gone by the next statement, so the count is 4 before the threads start, and the test asserts this first.

For `InterfaceRef` itself, the useful case is many threads copying and converting from one shared const reference. A conversion adds a reference, asks `QueryInterface`, and either keeps that reference or gives it back, so a count of 1 at the end shows that the additions and releases balance. I use `CountedSafeListener` there and not `ScriptedObject`, because `ScriptedObject` increments a plain `int` on every query. That would be a data race in the test and would say nothing about the library.

Resolution needs two separate cases. When an owner keeps the object alive throughout, every attempt must succeed, because null is reserved for an object that is gone or refuses the interface. When the owner lets go while two other threads resolve, either answer is correct for a given attempt, so counting successes would be meaningless. What must hold is that a non-null result never refers to a destroyed object, that the object is destroyed once everyone has let go, and that a later resolution gives null.

To observe destruction safely I read the probe obtained from `GetProbe()`, not the object. The probe is shared and outlives the listener, and its fields are atomic, so a resolver can read `mDestroyed` even if the library has wrongly handed back a dead object. That turns at least some failures into a reported count where reading the object would be undefined behaviour.

On the broadcaster side, two cases can be arranged without depending on luck. In the first, the handler starts a thread that drops the host's last reference and joins it before going on, so the release has certainly finished while the delivery is still running. The object must still be alive at that point and must be gone when `BroadcastMessage` returns. Joining inside the handler is safe, because Broadcaster.h says that its lock is not held while a handler runs, and releasing a safe listener never goes through the broadcaster.

The second one covers removal. The handler starts a thread that calls `RemoveListener` and then records whether the handler had finished. The handler sleeps for 50 milliseconds before it sets that flag, so a removal that did not wait would normally return first and record false. On a badly delayed machine the removal might begin only after the handler is done, and then the test passes without having seen the wait. It can miss a fault on such a run, but it cannot fail against a correct library, which is the right way round for a timing case.

The last case is a genuine race: a second thread releases the listener while the test thread broadcasts five times. The number of deliveries varies by round, so I do not fix it. After the join, however, the object must be destroyed, the call count must stay the same across one more broadcast, and `HasListeners()` must be false because that broadcast has pruned whatever dead entry remained. The broadcasts stay on the test's thread, since delivery takes place only on the main thread.

I considered driving everything through broadcasts, which is how hosts reach this code. A failure there would not say whether the count, the resolution or the registry was at fault, and far fewer interleavings would be reached per second. Small cases at each level point at the broken layer. The loops are finite and the round counts moderate, so the run should stay short, though a run under a thread sanitizer would be the strongest use of these cases and is worth doing.

@@ -1,6 +1,7 @@
 // Counted safe listeners: InterfaceRef counting and conversion, the
 // weak-reference block and its resolution, and how a broadcaster holds such
-// a listener without keeping it alive.
+// a listener without keeping it alive. Counting, resolution, delivery and
+// removal are also run against other threads that use the same object.
 #include "TestSupport.h"
 
 #include <TarnMessaging/Broadcaster.h>
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using messaging_test::CallLog;
@@ -79,6 +85,21 @@
   return inObject.GetWeakReference().use_count() - 2;  // minus the object's and this temporary's
 }
 
+// Runs inBody(index) on inThreads threads and returns when all have ended.
+// No body starts before every thread is running, so that the bodies overlap.
+void RunTogether(int inThreads, const std::function<void(int)>& inBody) {
+  std::atomic<int> missing{inThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < inThreads; ++i) {
+    threads.emplace_back([&missing, &inBody, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      inBody(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // ---------------------------------------------------------------------------
 // InterfaceRef
 
@@ -185,6 +206,22 @@
   EXPECT_EQ(1, object.mQueries);
 }
 
+TEST(InterfaceRef, CopiesAndConversionsOnSeveralThreadsGiveBackWhatTheyAdd) {
+  // Not a ScriptedObject: that one counts its queries without synchronisation.
+  auto* object = new CountedSafeListener("object");
+  const ISafeListenerRef ref(object);
+  std::atomic<int> failedConversions{0};
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 5000; ++i) {
+      const ISafeListenerRef copy(ref);
+      const IWeakReferenceCapableRef capable(copy);
+      if (capable == nullptr) failedConversions.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(0, failedConversions.load());
+  EXPECT_EQ(1, object->RefCount());
+}
+
 TEST(InterfaceRef, ConversionOfANullReferenceIsNullAndAsksNothing) {
   // Braces avoid the most vexing parse: with parentheses this line would declare a function.
   const IWeakReferenceCapableRef capable{ISafeListenerRef()};
@@ -215,6 +252,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Dropping references from the weak-reference block
+
+TEST(WeakReferenceBlock, OnlyTheLastReleaseIsReportedAndLeavesTheDeadMark) {
+  const boost::shared_ptr<Tarn::WeakReference> block = boost::make_shared<Tarn::WeakReference>();
+  block->mRefCount.store(2);
+  bool last = false;
+  EXPECT_EQ(1, Tarn::ReleaseWeakReference(block, last));
+  EXPECT_FALSE(last);
+  EXPECT_EQ(1, block->mRefCount.load());
+  Tarn::ReleaseWeakReference(block, last);
+  EXPECT_TRUE(last);
+  EXPECT_EQ(Tarn::kWeakReferenceDead, block->mRefCount.load());
+}
+
+TEST(WeakReferenceBlock, ReleasesOnSeveralThreadsReportTheLastOneOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kReleases = 1000;
+  const boost::shared_ptr<Tarn::WeakReference> block = boost::make_shared<Tarn::WeakReference>();
+  block->mRefCount.store(kThreads * kReleases);
+  std::atomic<int> lastReports{0};
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kReleases; ++i) {
+      bool last = false;
+      Tarn::ReleaseWeakReference(block, last);
+      if (last) lastReports.fetch_add(1);
+    }
+  });
+  // Whoever is told "last" deletes the object, so it must be told exactly once.
+  EXPECT_EQ(1, lastReports.load());
+  EXPECT_EQ(Tarn::kWeakReferenceDead, block->mRefCount.load());
+}
+
+// ---------------------------------------------------------------------------
 // SafeListenerBase
 
 TEST(SafeListenerBase, FirstReferenceCountsOneAndTheLastDeletesTheObject) {
@@ -228,9 +298,23 @@
   const boost::shared_ptr<Tarn::WeakReference> block = object->GetWeakReference();
   ref = nullptr;
   EXPECT_EQ(liveBefore, CountedSafeListener::LiveCount());
-  // After deletion the count is negative, which marks the object as dead; the handle still reads
-  // the block.
-  EXPECT_LT(block->mRefCount.load(), 0);  // dead, and the block outlives the object
+  // After deletion the count is the dead mark, far enough below zero for failed resolutions to
+  // add to it; the handle still reads the block.
+  EXPECT_EQ(Tarn::kWeakReferenceDead, block->mRefCount.load());  // dead, and the block outlives the object
+}
+
+TEST(SafeListenerBase, OwnersReleasingOnSeveralThreadsDeleteTheObjectOnce) {
+  constexpr int kOwners = 4;
+  const int liveBefore = CountedSafeListener::LiveCount();
+  for (int round = 0; round < 200; ++round) {
+    std::vector<ISafeListenerRef> owners(kOwners, ISafeListenerRef(new CountedSafeListener("object")));
+    const boost::shared_ptr<Tarn::WeakReference> block = Tarn::GetSafeListenerHandle(owners.front());
+    ASSERT_EQ(kOwners, block->mRefCount.load()) << round;
+    RunTogether(kOwners, [&](int inIndex) { owners[static_cast<std::size_t>(inIndex)] = nullptr; });
+    // A missing deletion leaves the live count above the baseline, a second one below it.
+    ASSERT_EQ(liveBefore, CountedSafeListener::LiveCount()) << round;
+    ASSERT_EQ(Tarn::kWeakReferenceDead, block->mRefCount.load()) << round;
+  }
 }
 
 TEST(SafeListenerBase, AnswersBothInterfacesAndRefusesOthers) {
@@ -278,6 +362,20 @@
     EXPECT_EQ(static_cast<Tarn::ISafeListener*>(object), resolved.get());
     EXPECT_EQ(2, object->RefCount());
   }
+  EXPECT_EQ(1, object->RefCount());
+}
+
+TEST(SafeListenerResolution, OwnedObjectResolvesEveryTimeOnSeveralThreads) {
+  auto* object = new CountedSafeListener("object");
+  const ISafeListenerRef ref(object);
+  const boost::shared_ptr<Tarn::WeakReference> handle = object->GetWeakReference();
+  std::atomic<int> failures{0};
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 5000; ++i)
+      if (Tarn::ResolveSafeListener(handle) == nullptr) failures.fetch_add(1);
+  });
+  // `ref` owns the object throughout, so no attempt may find it gone.
+  EXPECT_EQ(0, failures.load());
   EXPECT_EQ(1, object->RefCount());
 }
 
@@ -293,6 +391,31 @@
   for (int i = 0; i < 100000; ++i) ASSERT_TRUE(Tarn::ResolveSafeListener(handle) == nullptr) << i;
   // Even after 100000 failed attempts the count has not crept up to zero.
   EXPECT_LT(handle->mRefCount.load(), 0);
+}
+
+TEST(SafeListenerResolution, ResolutionRacingWithTheLastReleaseGivesALiveObjectOrNull) {
+  std::atomic<int> deadResolved{0};
+  for (int round = 0; round < 300; ++round) {
+    auto* object = new CountedSafeListener("object");
+    ISafeListenerRef owner(object);
+    const boost::shared_ptr<Tarn::WeakReference> handle = object->GetWeakReference();
+    // The probe outlives the object, so it can be read whatever the resolution gave.
+    const std::shared_ptr<messaging_test::CallRecorder::Probe> probe = object->GetProbe();
+    RunTogether(3, [&](int inIndex) {
+      if (inIndex == 0) {
+        owner = nullptr;
+        return;
+      }
+      for (int i = 0; i < 50; ++i) {
+        const ISafeListenerRef resolved = Tarn::ResolveSafeListener(handle);
+        if (resolved != nullptr && probe->mDestroyed.load()) deadResolved.fetch_add(1);
+      }
+    });
+    // Whichever thread let go last, the object is gone now and stays gone.
+    ASSERT_TRUE(probe->mDestroyed.load()) << round;
+    ASSERT_TRUE(Tarn::ResolveSafeListener(handle) == nullptr) << round;
+  }
+  EXPECT_EQ(0, deadResolved.load());
 }
 
 TEST(SafeListenerResolution, EmptyHandleResolvesToNull) {
@@ -390,6 +513,29 @@
   mBroadcaster.RemoveListener(stranger);
   mBroadcaster.BroadcastMessage(NumberMessage(1));
   EXPECT_EQ(std::vector<std::string>{"registered:1"}, mLog.Entries());
+}
+
+TEST_F(BroadcasterWithSafeListeners, RemovalOnAnotherThreadReturnsOnlyAfterTheHandlerIsDone) {
+  auto* object = new CountedSafeListener("safe");
+  const ISafeListenerRef ref(object);
+  std::atomic<bool> handlerDone{false};
+  std::atomic<bool> doneWhenRemoved{false};
+  std::thread remover;
+  object->SetAction([&](const Tarn::Message&) {
+    remover = std::thread([&] {
+      mBroadcaster.RemoveListener(ref);
+      doneWhenRemoved.store(handlerDone.load());
+    });
+    // Gives a removal that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handlerDone.store(true);
+  });
+  mBroadcaster.AddListener(ref);
+  mBroadcaster.BroadcastMessage(PingMessage());
+  ASSERT_TRUE(remover.joinable());
+  remover.join();
+  EXPECT_TRUE(doneWhenRemoved.load());
+  EXPECT_FALSE(mBroadcaster.HasListeners());
 }
 
 TEST_F(BroadcasterWithSafeListeners, ListenerHoldsAnExtraReferenceForItsWholeDelivery) {
@@ -428,6 +574,22 @@
   EXPECT_FALSE(mBroadcaster.HasListeners());
 }
 
+TEST_F(BroadcasterWithSafeListeners, LastOwnerReleasedOnAnotherThreadDuringDeliveryLeavesTheObjectAliveUntilItReturns) {
+  auto* object = new CountedSafeListener("safe");
+  const std::shared_ptr<messaging_test::CallRecorder::Probe> probe = object->GetProbe();
+  ISafeListenerRef ref(object);
+  bool aliveAfterRelease = false;
+  object->SetAction([&](const Tarn::Message&) {
+    // Joined here, so the release is complete while the handler still runs.
+    std::thread([&] { ref = nullptr; }).join();
+    aliveAfterRelease = !probe->mDestroyed.load();
+  });
+  mBroadcaster.AddListener(ref);
+  mBroadcaster.BroadcastMessage(PingMessage());
+  EXPECT_TRUE(aliveAfterRelease);
+  EXPECT_TRUE(probe->mDestroyed.load());
+}
+
 TEST_F(BroadcasterWithSafeListeners, ObjectRefusingISafeListenerIsNeverCalledAndItsRegistrationIsPruned) {
   // The object offers weak references but refuses ISafeListener, so its block can be registered
   // but never resolved.
@@ -459,6 +621,29 @@
   EXPECT_EQ(1, object->RefCount());
 }
 
+TEST_F(BroadcasterWithSafeListeners, ReleaseRacingWithBroadcastsEndsTheDeliveriesAndTheRegistration) {
+  for (int round = 0; round < 200; ++round) {
+    auto* object = new CountedSafeListener("safe");
+    const std::shared_ptr<messaging_test::CallRecorder::Probe> probe = object->GetProbe();
+    ISafeListenerRef ref(object);
+    mBroadcaster.AddListener(ref);
+    std::atomic<bool> started{false};
+    std::thread owner([&] {
+      started.store(true);
+      ref = nullptr;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // How many of these reach the listener depends on the race.
+    for (int i = 0; i < 5; ++i) mBroadcaster.BroadcastMessage(PingMessage());
+    owner.join();
+    ASSERT_TRUE(probe->mDestroyed.load()) << round;
+    const int calls = probe->mCalls.load();
+    mBroadcaster.BroadcastMessage(PingMessage());
+    ASSERT_EQ(calls, probe->mCalls.load()) << round;
+    ASSERT_FALSE(mBroadcaster.HasListeners()) << round;
+  }
+}
+
 TEST_F(BroadcasterWithSafeListeners, DestroyedBroadcasterLetsGoOfTheWeakReference) {
   auto* object = new CountedSafeListener("safe");
   const ISafeListenerRef ref(object);
